The tests for damaged templates leave two gaps. After a failed load, the report should hold one page with the printer's default paper. The printer used by that test, however, answers with the same A4 values a new page already has, so a page that ignored the printer would pass too. Data dictionary records of ordinary size that break off partway are not checked either.

Please make the failed-load test prove where the paper comes from. Also cover dictionary records cut short at any point, in the current and the oldest layout, which must fail with StreamError. Program behaviour stays as it is.

The failed-load test cuts a saved template to 60 bytes, expects `loadFromStream` to return false, and then compares the remaining page's `paperSize` with `PaperSettings{}.paperSize`. `ScriptedPrinter::defaultPaper` returns a default-constructed `PaperSettings`, so both sides of the comparison come from the same defaults. `Page` starts with those values as well: paper size 9, width 2100 and height 2970. The test name promises the printer's default paper, but the assertion cannot tell that paper from an untouched page.

With the present lines, a page filled from `defaultPaper` has size 9, and a page on which nobody called `defaultPaper` also has size 9. Both pass. If the scripted printer answers with A5 instead, meaning code 11 at 1480 by 2100, the first page has size 11 and the second still has size 9, so the second one fails. I compare the width and height too, because copying the paper code alone would leave a page whose code says A5 while its dimensions say A4.

To get there, `ScriptedPrinter` needs a default paper that a test can set. I give it a public `standard` member beside `refused` and `asked`, and `defaultPaper` returns it. That matches how the fake is already scripted, through plain data members. Hard-coding A5 inside `defaultPaper` would be shorter, but the unusual value would then sit far from the assertion that depends on it. A test that leaves `standard` alone still gets a default-constructed `PaperSettings`, as it does now. The comment above `defaultPaper` describes the old comparison, so it has to change as well.

The second gap is in the dictionary tests. The missing-bytes case there is a count of 0x7FFFFFFF with no bytes after it, which fails at the first entry it tries to read. A damaged file more often has believable counts and then stops inside a string, inside a count or between two lists. `ByteReader` promises that every read past the end throws `StreamError`, and the dictionary loader should let that exception through wherever the data stops. Accepting a partial record would be worse than failing, since the report would silently lose variables or aliases.

I prefer trying every shorter length to picking a few offsets by hand. Hand-picked offsets depend on the exact byte layout, and they say little about the positions in between. A record of n bytes gives n cases, from 0 to n - 1, and these records are small enough for that to be cheap. Size 0 means there is not even a leading marker or count, and size n - 1 means a single byte is missing at the end. The loop belongs in a helper, because both layouts need it. Each round uses a fresh `DataDictionary`, so contents left by one failed load cannot affect the next. The assertion prints the length, which identifies the cut that misbehaved.

The loop is only valid if the loader consumes the whole record. Otherwise, a cut inside unread trailing bytes would load normally, and the check would be wrong about the loader. The oldest-layout test already expects `in.atEnd()` after its load, so its hand-built bytes can go straight to the helper. For the current layout I add a test that saves a dictionary, loads it back, checks `atEnd` and equality, and then runs the cuts. It has entries in `variables`, `fieldAliases` and `bandSources`, so cuts fall inside the contents of all three lists.

For an example, take a current record that starts with the int16 marker -2 and is cut to 2 bytes. The marker is complete, but the count after it is missing, so the load must throw `StreamError`. No present assertion covers that input, whereas the loop reaches it at size 2.

I do not check what the dictionary holds after a failed load. The header makes no promise about it, and asserting empty or partial contents would fix a detail that callers probably do not rely on. The part still to be confirmed by running the tests is that the failure path takes width and height from `defaultPaper` along with the code. The test name and the `PrinterLink` interface both point that way.

@@ -22,6 +22,9 @@
     // request in call order, refused ones included.
     std::vector<int> refused;
     std::vector<PaperSettings> asked;
+    // What defaultPaper answers. Left alone it equals the paper of a new Page, so a test that checks
+    // where a page's paper came from sets other values here.
+    PaperSettings standard;
 
     std::string currentPrinterName() const override { return current; }
     bool isVirtualPrinter() const override { return false; }
@@ -38,8 +41,8 @@
         chosen.geometry[0] = 4242;
         return chosen;
     }
-    // Returns a default-constructed PaperSettings, which the failed-load test compares against.
-    PaperSettings defaultPaper() const override { return {}; }
+    // Returns standard as the test set it; the failed-load test compares against it.
+    PaperSettings defaultPaper() const override { return standard; }
 };
 
 // Builds the series template with the given stored printer name and default-printer flag and
@@ -51,6 +54,16 @@
     r.printerName = printerName;
     r.useDefaultPrinter = useDefault;
     return r.saveToStream();
+}
+
+// Loads a dictionary record cut to every length shorter than its own. The record must be one that
+// loading reads to its last byte, so that each cut lacks bytes and must throw StreamError.
+void expectEveryCutThrows(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        DataDictionary d;
+        platform::ByteReader in(bytes.data(), size);
+        EXPECT_THROW(d.loadFromStream(in, 24), platform::StreamError) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -120,16 +133,21 @@
 }
 
 // Cutting the saved bytes to 60 makes loading fail. The report must still end with one page whose
-// paper comes from defaultPaper.
+// paper comes from defaultPaper. That paper is A5 here, so a page left at its own A4 does not pass.
 TEST(PrinterLink, FailedLoadLeavesOnePageWithThePrintersDefaultPaper) {
     ScriptedPrinter printer;
+    printer.standard.paperSize = 11;
+    printer.standard.paperWidth = 1480;
+    printer.standard.paperHeight = 2100;
     Report r;
     r.printer = &printer;
     auto bytes = seriesBytes("Ufficio");
     bytes.resize(60);
     EXPECT_FALSE(r.loadFromStream(bytes));
     ASSERT_EQ(r.pageCount(), 1);
-    EXPECT_EQ(r.page(0).paperSize, PaperSettings{}.paperSize);
+    EXPECT_EQ(r.page(0).paperSize, 11);
+    EXPECT_EQ(r.page(0).paperWidth, 1480);
+    EXPECT_EQ(r.page(0).paperHeight, 2100);
 }
 
 // A list whose first name starts with a blank is read back exactly as written. Version 24 is
@@ -188,6 +206,24 @@
     EXPECT_EQ(d.variables,
               (NamedValues{{" Giorno", "kb1.\"giorno\""}, {" Pagina", "PAGE#"}, {"Sezione", ""}}));
     EXPECT_TRUE(d.fieldAliases.empty());
+    expectEveryCutThrows(out.bytes());
+}
+
+// The current layout with entries in all three lists. The whole record loads and is read to its
+// last byte; cut short at any point it must throw StreamError.
+TEST(DataDictionary, RecordCutShortFailsOnTheMissingBytes) {
+    DataDictionary d;
+    d.variables = {{" Totali", ""}, {"Somma", "SUM([x])"}};
+    d.fieldAliases = {{"Codici", "kb1"}};
+    d.bandSources = {{"DatiMaster1", "frDBDataSet1"}};
+    platform::ByteWriter out;
+    d.saveToStream(out);
+    DataDictionary back;
+    platform::ByteReader in(out.bytes());
+    back.loadFromStream(in, 24);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back, d);
+    expectEveryCutThrows(out.bytes());
 }
 
 // An int16 of -2 is followed by a count of 0x7FFFFFFF with no bytes after it, so loading must
